When a check in the export test fails because the batch run was refused or a JSON file is missing or malformed, the output does not say why. It should give the batch runner's own messages, or the file and what is wrong with it, so that a failure can be diagnosed without rerunning by hand.

The test loses the cause of a failure in two places. The batch run writes its messages into the local stream err, but the check on EjecutaLote compares only the exit status with kSalidaInforme, and err is not read in that check. LeeJson hands the bytes straight to QJsonDocument::fromJson without a QJsonParseError. LeeBytes returns an empty array when the file cannot be opened, so a missing file, a truncated file and a file holding a JSON array all come back as the same empty object.

For the batch run, I keep the status in a variable and use QVERIFY2 with a text that holds the status followed by err.str(). If the run returns 2, the present check prints only that 2 differs from 0. The new check prints the 2 and whatever the runner explained, such as the file and line it rejected. The condition itself is the same equality with kSalidaInforme, so the check is as strict as before.

For LeeJson, I open the file there instead of going through LeeBytes, because only the QFile still knows why the open failed. If lote.json does not exist, the present code yields an empty object, and the comparison fails without mentioning the file. The new code first warns with the path and the system's reason. Bad JSON is reported with the parser's wording and the offset, and a valid document that is not an object gets a text of its own.

I use qWarning rather than QVERIFY2 inside LeeJson because the helper returns a value, and the QtTest macros return without one. Turning it into a void function with an output parameter would complicate its callers, which use the result inside expressions. The helper still returns an empty object in the bad cases, so the checks on its content decide the failure as they do now. When the files are good, no warning is printed and the returned object is the same. No new case is needed, since these texts matter only when an existing check fails.

@@ -15,8 +15,21 @@
 
 const char* const kEjemplo = VADRO_SOURCE_DIR "/examples/paradero-aislado.dat";
 
+// The object a JSON file holds; an empty one, after a warning that says why,
+// when it cannot be read as such.
 QJsonObject LeeJson(const QString& ruta) {
-  return QJsonDocument::fromJson(prueba::LeeBytes(ruta)).object();
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+    return {};
+  }
+  QJsonParseError e;
+  const QJsonDocument d = QJsonDocument::fromJson(f.readAll(), &e);
+  if (e.error != QJsonParseError::NoError)
+    qWarning("%s: %s (byte %d)", qUtf8Printable(ruta), qUtf8Printable(e.errorString()), int(e.offset));
+  else if (!d.isObject())
+    qWarning("%s: no es un objeto JSON", qUtf8Printable(ruta));
+  return d.object();
 }
 
 // What does not depend on who ran the run, nor when, nor on how many threads.
@@ -89,7 +102,9 @@
     op.exportar.csv = (carpeta_ + "/lote.csv").toStdString();
     op.exportar.serieCola = true;  // the window's export carries the charts' data
     std::ostringstream err;
-    QCOMPARE(EjecutaLote(op, err), kSalidaInforme);
+    const int estado = EjecutaLote(op, err);
+    const std::string motivo = "vadro-lote: " + std::to_string(estado) + "\n" + err.str();
+    QVERIFY2(estado == kSalidaInforme, motivo.c_str());
     QCOMPARE(SinQuienNiCuando(j), SinQuienNiCuando(LeeJson(carpeta_ + "/lote.json")));
     QCOMPARE(prueba::LeeBytes(carpeta_ + "/datos.csv"), prueba::LeeBytes(carpeta_ + "/lote.csv"));
   }
